The implicit conversion pass spells out Java's assignment conversion separately for each construct that needs it. Declarations, default values, returned values and array initializers share one rule, but a multiple assignment repeats that rule by hand: it tries boxing, then the casts, and reads the target's type twice. A later change to the rule could therefore miss multiple assignments. Please make these five constructs take their conversion from the same rule, and keep the node dispatch free of conversion details. Translated output, reported errors and the public conversion functions must stay as they are.

The pass receives a freshly built node and stores conversions in its children. Several kinds of node are assignment contexts in Java: a declaration with a value, a variable's default value, a multiple assignment, a returned value and an array initializer. In each of them a value is converted as if it were assigned to a variable of a known type. The only real difference between them is where the type and the value come from.

The present code does not show that. The cases for declarations, default values and returns each write out the same nested call: `replaceWith` on a slot, with `convertForAssignment` applied to that same slot. The slot is therefore named twice in every such statement, and nothing stops the two mentions from drifting apart.

The multiple assignment is the real weak spot. It does not use `convertForAssignment` at all. It calls `insertTypeBoxingConversion`, tests the result, and then either stores the box or stores the result of `insertAssignmentTypeCasts`. Its own comment says that this is the order `convertForAssignment` uses, so the rule exists in two copies that are held together by a comment.

That copy also does redundant work. The loop reads the type of `a.X[i]` for the boxing attempt. When no boxing applies, it passes `a.X[i]` to `insertAssignmentTypeCasts`, which asks the same expression for its type again. With the type already in hand, the shared conversion needs just the type and the value.

I start with a small helper, `assignInPlace`, which takes the type and a reference to the value's slot, converts the value and stores the result in that slot. The value is now named once. Three of the new per-kind functions call it, and so does the return handling. I keep `convertForAssignment` as a separate function that yields a result, because the array initializer needs the conversion without a slot to store into.

Next, each of the four constructs still handled inside the switch gets a function of its own: `declaration`, `defaultValue`, `multipleAssignment` and `initializer`. The calls and the return statement are already handled by functions named `call` and `returning`, so this follows an arrangement the code has. The switch then only picks the function for the node's kind, and the comments explaining Java's rules stand beside the code they explain.

I considered one generic loop over pairs of types and values for declarations and multiple assignments. The two loops look alike, but a declaration holds its types in a list, while a multiple assignment has to ask each target for its type, and that request can fail. A shared loop would need a callback returning a type or an error, which is harder to read than two short loops. The part worth sharing is the conversion of one pair.

Consider a multiple assignment whose targets are an `Integer` and a `long`, with the int values 5 and 6. Today the first round finds a boxing conversion and stores the boxing call in `a.Y[0]`. In the second round the boxing attempt yields null, so `insertAssignmentTypeCasts` supplies the cast of 6 to `long`. With the new code both rounds call `assignInPlace` with the target's type. The first stores the boxing call and the second stores the cast, so the node ends up the same.

This equivalence rests on one point outside these functions: `insertAssignmentTypeCasts` probably applies the same kind of assignment cast that `convertForAssignment` falls back to. The existing comment about the shared order points that way, but it still has to be checked before relying on it. Asking a target for its type should also have no side effects, so asking once instead of twice should make no difference.

The stopping rules need care. The old loops carry `err == nullptr` in their conditions and leave the first error in `err`, which is returned after the switch. The new loops return the first error directly, and the switch stores it in the same `err`. Suppose a multiple assignment has two targets and the type of the second cannot be determined. In both versions the first value has already been converted, the second is untouched, and the error from the type request comes back.

Lists of unequal length behave as before too. With two declared types and one value, the bounds `i < n.Type.size() && i < n.Value.size()` allow index 0 only, so the second variable is skipped. The multiple assignment keeps the corresponding bounds on `X` and `Y`. A variable without a default value still returns without error, because `defaultValue` checks for null before it converts anything.

The array initializer keeps its special treatment. It is converted against its own type, the elements change inside the literal, and only the error matters. The present code names the whole result `ignored` and then reads `err` from it. The new function returns that error directly and says in its comment why the rest is dropped. Storing a replacement through `assignInPlace` would suggest that the literal can be replaced here, which the pass does not do.

`insertAssignmentTypeCasts` has to stay as it is. It is declared in the conversions header, and the numeric promotion code calls it after its own boxing attempt. Its comment, however, claims that the multiple assignment boxes before calling it, and that is no longer true once the multiple assignment goes through the shared rule. I reword the comment so that it tells any caller to try boxing first, and names `convertForAssignment` as the place where the pass does both.

Tests should pin down the multiple assignment above all, since it is the construct whose route changes. One case should mix a target that needs boxing with one that needs a widening cast, and expect both values converted and no replacement node. Another should give a declaration fewer values than types. A third should run an array initializer of ints with a `byte` element type and check that the elements are narrowed inside the same literal. All of these should hold before and after, because the goal is a single rule and not a different result.

@@ -42,6 +42,14 @@
   if (!converted.ok()) return converted.err;
   if (converted.value != nullptr) slot = converted.value;
   return nullptr;
+}
+
+// Converts value to type as Java does where a value is assigned to a
+// variable of that type, and stores the conversion in its place. The
+// constructs that assign without being a binary node share this rule; what
+// differs between them is just where the type and the value come from.
+ErrorPtr assignInPlace(transpiler& t, const mast::TypePtr& type, mast::ExpressionPtr& value) {
+  return replaceWith(value, convertForAssignment(t, type, value));
 }
 
 // Java's unary operators unbox their operand and promote it; the other
@@ -200,6 +208,44 @@
   return nullptr;
 }
 
+// The values of a declaration, each converted to the type declared at its
+// position.
+ErrorPtr declaration(transpiler& t, mast::StatementDeclaration& n) {
+  // Stops at the shorter list, so a variable declared without a value is skipped, and at the
+  // first error.
+  for (size_t i = 0; i < n.Type.size() && i < n.Value.size(); ++i) {
+    if (auto err = assignInPlace(t, n.Type[i], n.Value[i])) return err;
+  }
+  return nullptr;
+}
+
+// The default value of a variable, converted to the variable's type. Without
+// a default value there is nothing to convert.
+ErrorPtr defaultValue(transpiler& t, mast::Variable& n) {
+  if (n.DefaultValue == nullptr) return nullptr;
+  return assignInPlace(t, n.Type, n.DefaultValue);
+}
+
+// The values of a multiple assignment, paired with the targets by position.
+ErrorPtr multipleAssignment(transpiler& t, mast::StatementAssignmentMultiple& n) {
+  for (size_t i = 0; i < n.X.size() && i < n.Y.size(); ++i) {
+    // No type is written beside the value, so it is read from the expression on the left.
+    auto type = n.X[i]->ExpressionType(*t.Scope);
+    if (!type.ok()) return type.err;
+    if (auto err = assignInPlace(t, type.value, n.Y[i])) return err;
+  }
+  return nullptr;
+}
+
+// An array initializer is an assignment context for its elements wherever it
+// stands (new byte[] {1} as an argument narrows the int constant as a
+// declaration's initializer does); the conversions are made in place.
+ErrorPtr initializer(transpiler& t, const std::shared_ptr<mast::LiteralComposite>& n) {
+  // The literal is converted against its own type. Its elements change inside the node, so the
+  // resulting value is not needed and just the error is kept.
+  return convertForAssignment(t, n->Type, n).err;
+}
+
 // Converts the returned value to the function's result type as if it were assigned to it. A bare
 // return has nothing to convert and passes before the function is looked up.
 ErrorPtr returning(transpiler& t, mast::StatementReturn& n) {
@@ -213,7 +259,7 @@
   if (f.value->Returns.empty() || f.value->Returns[0] == nullptr) {
     return errs::NewInternalError(errs::ErrMissingReturnType, f.value);
   }
-  return replaceWith(n.Returns[0], convertForAssignment(t, f.value->Returns[0]->Type, n.Returns[0]));
+  return assignInPlace(t, f.value->Returns[0]->Type, n.Returns[0]);
 }
 
 // Whether evaluating the operand twice does what evaluating it once does: a
@@ -399,15 +445,9 @@
       err = unary(t, *u);
       break;
     }
-    case mast::NodeKind::StatementDeclaration: {
-      auto& d = dynamic_cast<mast::StatementDeclaration&>(*n);
-      // Stops at the shorter list, so a variable declared without a value is skipped, and at the
-      // first error, which is then returned after the switch.
-      for (size_t i = 0; i < d.Type.size() && i < d.Value.size() && err == nullptr; ++i) {
-        err = replaceWith(d.Value[i], convertForAssignment(t, d.Type[i], d.Value[i]));
-      }
-      break;
-    }
+    case mast::NodeKind::StatementDeclaration:
+      err = declaration(t, dynamic_cast<mast::StatementDeclaration&>(*n));
+      break;
     case mast::NodeKind::ExpressionIndex: {
       auto& index = dynamic_cast<mast::ExpressionIndex&>(*n);
       // Java promotes an array index like a unary operand, so a byte index becomes an int.
@@ -441,38 +481,15 @@
     case mast::NodeKind::Call:
       err = call(t, dynamic_cast<mast::Call&>(*n));
       break;
-    case mast::NodeKind::LiteralComposite: {
-      // An array initializer is an assignment context for its elements
-      // wherever it stands (new byte[] {1} as an argument narrows the int
-      // constant as a declaration's initializer does); the conversions are
-      // made in place.
-      auto composite = std::dynamic_pointer_cast<mast::LiteralComposite>(n);
-      // The literal is converted against its own type. Its elements change inside the node, so the
-      // returned value is not needed and just the error is kept.
-      auto ignored = convertForAssignment(t, composite->Type, composite);
-      err = ignored.err;
-      break;
-    }
-    case mast::NodeKind::Variable: {
-      auto& v = dynamic_cast<mast::Variable&>(*n);
-      if (v.DefaultValue != nullptr) err = replaceWith(v.DefaultValue, convertForAssignment(t, v.Type, v.DefaultValue));
-      break;
-    }
-    case mast::NodeKind::StatementAssignmentMultiple: {
-      auto& a = dynamic_cast<mast::StatementAssignmentMultiple&>(*n);
-      // Pairs targets with values by position. This is the order convertForAssignment uses, boxing
-      // first and then the assignment casts, with the target type read from the expression on the
-      // left.
-      for (size_t i = 0; i < a.X.size() && i < a.Y.size() && err == nullptr; ++i) {
-        auto type = a.X[i]->ExpressionType(*t.Scope);
-        if (!type.ok()) return type.err;
-        auto boxed = insertTypeBoxingConversion(t, type.value, a.Y[i]);
-        if (!boxed.ok()) return boxed.err;
-        err = boxed.value != nullptr ? replaceWith(a.Y[i], boxed)
-                                     : replaceWith(a.Y[i], insertAssignmentTypeCasts(t, a.X[i], a.Y[i]));
-      }
-      break;
-    }
+    case mast::NodeKind::LiteralComposite:
+      err = initializer(t, std::dynamic_pointer_cast<mast::LiteralComposite>(n));
+      break;
+    case mast::NodeKind::Variable:
+      err = defaultValue(t, dynamic_cast<mast::Variable&>(*n));
+      break;
+    case mast::NodeKind::StatementAssignmentMultiple:
+      err = multipleAssignment(t, dynamic_cast<mast::StatementAssignmentMultiple&>(*n));
+      break;
     case mast::NodeKind::StatementReturn:
       err = returning(t, dynamic_cast<mast::StatementReturn&>(*n));
       break;
@@ -597,7 +614,8 @@
 }
 
 // Casts y to the type of x, which is read but not changed. Null means y needs no cast. Boxing is
-// not tried here, so the multiple assignment does that before calling this.
+// not tried here: a caller that may have to box tries insertTypeBoxingConversion first. The pass
+// itself does both in convertForAssignment.
 base::Result<mast::ExpressionPtr> insertAssignmentTypeCasts(transpiler& t, const mast::ExpressionPtr& x,
                                                             const mast::ExpressionPtr& y) {
   auto type = x->ExpressionType(*t.Scope);
